When shadows are on, a block that has broken loose and falls in front of the wall casts no shadow on the fixed blocks behind it. Its shadow is painted before the wall, so the fixed blocks cover it and the debris looks flat against the bricks.

A loose block's shadow should lie on top of the fixed blocks and beneath the loose blocks. The wall's own shadows should stay beneath the wall. With shadows off, or with no loose blocks, the picture should look as it does today. When there are no blocks, drawing may leave the colour, blend and scale settings untouched.

The fault is in the order of the passes in `Block::DrawAll`. It calls `DrawShadows` first, and that function walks the whole list and paints a shadow for each block, fixed or loose. Only then does `DrawAll` paint the fixed blocks, and after them the loose ones. So the loose blocks do lie over the wall, as the comment there says, but their shadows lie under it.

A concrete case shows the effect. Take a fixed block at (100, 100) and a loose one at (96, 92), both with `alpha` 1, and with `shadow_fade` at 1. The present sequence is the fixed block's shadow at (108, 108), the loose block's shadow at (104, 100), the fixed block at (100, 100), and the loose block at (96, 92). The shadow at (104, 100) sits almost exactly under the fixed block that is painted next, so nearly all of it disappears. That is the one place where the shadow would show that the debris is in front.

The sequence I want for the same two blocks is the wall shadow at (108, 108), the fixed block at (100, 100), the loose shadow at (104, 100), and then the loose block at (96, 92). These are the same four pictures at the same positions, and the shadow alpha is still 0.25. Only the second and third steps change places. The loose shadow now darkens the brick, and the loose block covers the part of the shadow directly beneath it.

I treat the wall and the loose blocks as two layers and finish one before starting the other. `DrawLayer` paints the shadows of one layer, if `shadows_on` is set, and then the blocks of that layer. `DrawAll` calls it for the wall and then for the loose blocks. Which layer a block belongs to depends on `fixed`, the same test that the two existing walks use, so a block that is hit but not yet released still counts as part of the wall.

The simpler-looking alternative is to paint each block's shadow right before the block itself in a single walk. That would spoil the wall: with an offset of 8 right and down, the shadow of a brick created later would fall on neighbours already painted. Today no fixed block's shadow shows on another fixed block, and it has to stay that way. Keeping the shadows of a layer together, ahead of all the blocks of that layer, preserves this.

Another option is to leave `DrawShadows` as it is and call it a second time between the two block walks. That would put the wall's shadows on top of the wall, and it would paint shadows on the background twice and so make them darker. The function takes no argument that selects blocks, and its declaration is in the header, which I want to leave alone. File-local helpers are enough, because `alpha`, `ang`, `x`, `y`, `fixed` and `Draw` are all public.

Interleaving the passes makes the drawing state matter more. At present `DrawShadows` sets blend, colour and scale once before its walk, which is safe because nothing else draws in between. `Draw` already sets all five of its settings for each block, so a shadow pass before it does no harm. I want the shadow to be equally self-contained, so `DrawShadow` sets alpha and the black colour, and a shared `DrawPicture` sets blend, rotation and scale before it draws the image.

`Draw` goes through `DrawPicture` too, with an offset of 0, so a block and its shadow always have the same turn and scale. Its alpha and faded colour are computed exactly as before. The only difference inside `Draw` is that the blend mode is set after the colour instead of before it, and since both are set before `DrawImage`, the result on the screen is the same.

Setting the state for each shadow also handles an empty layer cleanly. If there are no loose blocks, the second `DrawLayer` makes no drawing call at all, so `DrawAll` ends with the state of the last fixed block, as it does today. Had I set black and the scale once at the start of each layer, a wall without debris would leave black behind for whatever is drawn next. That costs a few more setter calls for each shadow, which is no more than `Draw` already does for each block.

One small difference remains when there are no blocks. `DrawShadows` currently sets blend, black and the scale even then, and `DrawAll` does the same when shadows are on. Afterwards neither touches the state in that case. I consider this safe, because with `shadows_on` at 0 and no blocks `DrawAll` already leaves the state alone, so later drawing code cannot sensibly depend on it. `DrawShadows` itself stays available and still paints the shadow of every block in creation order, for any code that calls it directly.

The cases where the picture must not change are easy to check. With `shadows_on` at 0, the new code paints the fixed blocks and then the loose ones, exactly as now. With only fixed blocks, it paints all the shadows and then all the blocks, and the same goes for a wall in which every block is loose, which is the situation after `Blocksplosion(1)`. The order differs only when shadows are on and both kinds of block exist.

A test should pin the order of image draws for one fixed and one loose block with shadows on, ideally with the loose block created first, so that the order cannot come from the list by accident. It should also check that the loose shadow is drawn black at the block's position plus 8 on both axes and with the block's rotation. A second test with two fixed blocks should confirm that both shadows come before either block. Any existing check that expects all shadows ahead of the whole wall in the mixed case would encode the present fault, so I still have to look for one.

@@ -1,5 +1,6 @@
 // blocks.cpp -- the bricks of the wall and, once broken loose, the falling,
-// spinning debris that wears the rocket's shields away.
+// spinning debris that wears the rocket's shields away. The wall is drawn
+// first and the debris over it, each with its shadows under its own blocks.
 #include "game/blocks.h"
 
 #include "game/clock.h"
@@ -23,7 +24,7 @@
 constexpr int kReleaseDelay = 100;  // ms between the breaking hit and the fall
 constexpr float kImageScale = 0.125f;
 constexpr float kShadowAlpha = 0.25f;
-constexpr float kShadowOffset = 8.0f;
+constexpr float kShadowOffset = 8.0f;  // to the right and down
 constexpr float kLastAngle = 359.0f;
 
 // Speeds of a released block, as fractions of its shot's speed.
@@ -37,6 +38,41 @@
 constexpr float kBlastYsLow = -2.0f;
 constexpr float kBlastYsHigh = -5.0f;
 constexpr float kBlastSpin = 8.0f;
+
+// What DrawAll lays over each other: the wall, then the blocks broken loose.
+enum class Layer { kWall, kLoose };
+
+Layer LayerOf(const Block& block) { return block.fixed != 0 ? Layer::kWall : Layer::kLoose; }
+
+// The block's picture at its turn, moved right and down by the offset, in the
+// colour and alpha the caller has set.
+void DrawPicture(const Block& block, float offset) {
+  SetBlend(BLEND_ALPHA);
+  SetRotation(block.ang);
+  SetScale(kImageScale, kImageScale);
+  DrawImage(img_block, block.x + offset, block.y + offset, 0);
+}
+
+// Sets all the drawing state it needs, as Block::Draw does: the shadows of one
+// layer follow the blocks of another.
+void DrawShadow(const Block& block) {
+  SetAlpha(static_cast<float>(static_cast<double>(block.alpha) * kShadowAlpha * shadow_fade));
+  SetColor(0, 0, 0);
+  DrawPicture(block, kShadowOffset);
+}
+
+// The layer's shadows all come before its blocks, so that no block is darkened
+// by a neighbour in the same layer.
+void DrawLayer(Layer layer) {
+  if (shadows_on != 0) {
+    Walk(Block::list, [layer](Block& block) {
+      if (LayerOf(block) == layer) DrawShadow(block);
+    });
+  }
+  Walk(Block::list, [layer](Block& block) {
+    if (LayerOf(block) == layer) block.Draw();
+  });
+}
 
 }  // namespace
 
@@ -125,14 +161,8 @@
 }
 
 void Block::DrawShadows() {
-  SetBlend(BLEND_ALPHA);
-  SetColor(0, 0, 0);
-  SetScale(kImageScale, kImageScale);
-  Walk(list, [](Block& block) {
-    SetAlpha(static_cast<float>(static_cast<double>(block.alpha) * kShadowAlpha * shadow_fade));
-    SetRotation(block.ang);
-    DrawImage(img_block, block.x + kShadowOffset, block.y + kShadowOffset, 0);
-  });
+  // Every block's shadow in one pass; DrawAll takes them layer by layer.
+  Walk(list, [](Block& block) { DrawShadow(block); });
 }
 
 void Block::Blocksplosion(int flag) {
@@ -150,22 +180,14 @@
 
 void Block::Draw() {
   SetAlpha(static_cast<float>(static_cast<double>(alpha) * fade_alpha));
-  SetBlend(BLEND_ALPHA);
   SetColor(Faded(r, fade_red), Faded(g, fade_green), Faded(b, fade_blue));
-  SetRotation(ang);
-  SetScale(kImageScale, kImageScale);
-  DrawImage(img_block, x, y, 0);
+  DrawPicture(*this, 0.0f);
 }
 
 void Block::DrawAll() {
-  if (shadows_on != 0) DrawShadows();
-  // The falling blocks lie over the wall.
-  Walk(list, [](Block& block) {
-    if (block.fixed != 0) block.Draw();
-  });
-  Walk(list, [](Block& block) {
-    if (block.fixed == 0) block.Draw();
-  });
+  // The falling blocks lie over the wall, and so do their shadows.
+  DrawLayer(Layer::kWall);
+  DrawLayer(Layer::kLoose);
 }
 
 int RectsOverlap(int left1, int top1, int right1, int bottom1, int left2, int top2, int right2,
